A tape cache opens the file of each node at the first read that touches it and keeps it open until the directory and its files are all closed. Reading through a cache with many nodes therefore piles up descriptors until opens fail. Two coroutines that read the same unopened node at once can also lose a handle. Please keep the number of node files left open between reads bounded, whatever the size of the cache. When the process runs out of descriptors, a read should first give up node files that nobody is reading. What reads return should stay as it is.

Today a node's file has a simple life. `open_node` returns at once when `n.file` is set. Otherwise it opens the file and stores the handle in the node. The one place that closes these handles is the loop in `tape_put`, which runs when the last reference to the context goes. Between those two points the number of open files can only grow.

That is fine for a cache with a handful of nodes, but the archive is cut into nodes and each node is a separate file. A full pass over the archive touches all of them. Take a cache of 200 nodes and a reader that fetches one page from each. Under the present lines, 200 node files are open at the end, and they stay open while the directory or any file opened from it lives. With enough nodes, the process reaches its descriptor limit and `open_file` fails, probably with `-VRX_EMFILE`, although almost all of the open files are idle.

There is a second weakness in the same function. The runtime runs coroutines, and an open may suspend the caller. If two coroutines read the same unopened node, both can see `n.file` as null and both can open the file into `&n.file`. The later handle then overwrites the earlier one, and nothing closes the earlier one any more. Whether the tools read one cache from several coroutines still has to be checked, but once I start closing files during normal reading, I have to think about interleaving anyway.

The simplest cure would be to open and close the node file around each read. That bounds the count, but it costs an open and a close for every call, even for a sequential reader that stays in one node for many calls. The present design keeps files open for a good reason, so I want to keep that benefit and only put a ceiling on it.

So the context gets a list, `open`, of the nodes whose file is open, ordered from the least to the most recently used. The ceiling, `max_open_nodes`, is 64. That is enough for several readers working in different parts of the archive, and small next to the usual descriptor limits. A linear search over a list of about 64 pointers is negligible beside a disk read, so a plain vector with `std::find` and `std::rotate` is enough.

Closing a file in normal operation brings a danger that does not exist today: another coroutine may be in the middle of a read on it. Each node therefore counts the reads running on its file in `users`. `take_node` raises the count and `release_node` lowers it, and `trim_open_nodes` passes over any node whose count is not zero. The consequence is that the number of open files can exceed 64 while more than 64 nodes are being read at the same moment. I prefer that to making a read wait for another one, which could also deadlock. `release_node` trims again, so the excess goes away as the reads finish.

The order of steps inside `trim_open_nodes` matters, because a close may suspend too. The handle is taken out of the node and the node out of the list before the close is called. A coroutine that runs in the meantime and needs this node sees no file and opens it anew, instead of using a handle that is being closed. The loop searches the list afresh in each round, so changes made during the suspension do no harm.

`take_node` deals with the double open by opening into a local variable. After the open it looks at `n.file` again. If the node still has no file, the new handle moves into the node. If another coroutine was faster, the new handle is surplus and is closed, but only after `users` has been raised, so that the file in the node cannot be trimmed while that close is suspended.

With these rules, the 200-node pass looks like this. The first 64 reads open 64 files. The 65th read first trims the list to 63, which closes the file of the node that was read first, and then opens its own. At the end, 64 files are open, those of the last 64 nodes read. Going back to the first node simply opens its file again.

The ceiling alone does not help when the rest of the process has used up the descriptors. In that case the cache may hold, say, 20 idle node files while its 21st open is refused. `open_node_file` therefore reacts to `-VRX_EMFILE` by closing all idle node files and trying once more. The first attempt must not leave its details in the caller's record, because a failing call fills that record only while it is empty, and a successful retry would leave a stale error behind. So the first attempt writes to a local `ar_error`. It is handed over with `ar_error_move` for any other result and released with `ar_error_fini` before the retry.

In `tape_file_pread`, the present code has two separate `pread` calls, one for a read that begins before the last node and one for a read inside it. Since the node now has to be released after the read, I fold them into one call with a computed `gap` and position. For a last node that starts at 0x4000 and a read of 0x2000 bytes at 0x3000, both versions read 0x1000 bytes from position 0 of the node file into the buffer at 0x1000, and both add 0x1000 to the result. For a read at 0x4800, `gap` is 0 and the position is 0x800, as before.

`tape_file_preadv` takes and releases the node once per run, so a long request across many nodes pins one of them at a time. The check for a missing `preadv` slot has to become part of the expression that yields the result, because returning early with `-VRX_ENOTSUP` would skip the release and pin the node for good.

The teardown in `tape_put` can walk the `open` list instead of all nodes, since a node has a file exactly when it is in that list. The pointers in the list are safe because nodes are read only after the opener has finished building the index, so the vector neither grows nor gets sorted again. The comments on `tape_put` and `tape_file_close` speak of opened node files staying until the end, so they need new wording.

A test should build a cache with more than 64 nodes, read a page from each, and check both the contents and that the process holds no more than 64 additional descriptors for them. It should then read the first node again, which shows that a closed file is reopened. A second case could lower the descriptor limit so that an open fails while idle node files exist, and expect the read to succeed with an empty error record. Two coroutines that start on the same fresh node should leave one handle behind, and none once everything is closed.

@@ -26,7 +26,8 @@
     uint64_t end = 0;
     Guid dir{};
     Guid node{};
-    ar_io_file *file = nullptr;  // opened on first use
+    ar_io_file *file = nullptr;  // opened on demand, may be closed again while idle
+    uint32_t users = 0;          // reads running on file, which stays open for them
 };
 
 // Shared by the directory and all its files.
@@ -37,19 +38,21 @@
     ar_io_dir *local = nullptr;
     std::string name;  // used in log lines
     std::vector<Node> nodes;
+    // The nodes whose file is open, least recently used first. They point into nodes, which no longer
+    // changes its size or order once the first read can come.
+    std::vector<Node *> open;
 };
 
-// Drops one reference. The last one releases the local directory, closes the node files that were
-// opened on demand and deletes the context, so files may outlive the directory they came from.
+// Drops one reference. The last one releases the local directory, closes the node files that are
+// still open and deletes the context, so files may outlive the directory they came from.
 void tape_put(TapeContext *t)
 {
     VRX_BUG_ON(t->refs == 0);
     if (--t->refs > 0)
         return;
     ar_io_dir_put(t->local);
-    for (Node &n : t->nodes)
-        if (n.file)
-            n.file->close(n.file, nullptr);
+    for (Node *n : t->open)
+        n->file->close(n->file, nullptr);
     delete t;
 }
 
@@ -209,14 +212,77 @@
     return static_cast<TapeContext *>(f->priv);
 }
 
-// Opens the node's file at its first read and keeps it in the node, so all files of this directory
-// share it until tape_put closes it.
-int open_node(TapeContext *t, Node &n, ar_error *err)
-{
-    if (n.file)
-        return 0;
-    std::string name = node_file_name(n);
-    return t->local->open_file(t->local, name.c_str(), O_DIRECT, &n.file, err);
+// Most node files that one cache keeps open between reads. A cache can have far more nodes than the
+// process may have descriptors.
+constexpr size_t max_open_nodes = 64;
+
+// Closes idle node files, least recently used first, until at most keep are open. Files with a read
+// running on them are passed over, so more than keep can remain.
+void trim_open_nodes(TapeContext *t, size_t keep)
+{
+    while (t->open.size() > keep) {
+        auto it = std::find_if(t->open.begin(), t->open.end(), [](const Node *n) { return n->users == 0; });
+        if (it == t->open.end())
+            return;
+        // The close may suspend this coroutine. The node gives up the handle before that, so a read
+        // that comes in the meantime opens the file anew.
+        ar_io_file *file = (*it)->file;
+        (*it)->file = nullptr;
+        t->open.erase(it);
+        file->close(file, nullptr);
+    }
+}
+
+// Opens the file of a node after making room for it. When the process is out of descriptors, all
+// idle node files are closed and the open is tried once more.
+int open_node_file(TapeContext *t, const Node &n, ar_io_file **out, ar_error *err)
+{
+    const std::string name = node_file_name(n);
+    trim_open_nodes(t, max_open_nodes - 1);
+    // The details of the first attempt go to a record of their own, so that a retry that succeeds
+    // leaves the caller's record empty.
+    ar_error details;
+    ar_error_init(&details);
+    int r = t->local->open_file(t->local, name.c_str(), O_DIRECT, out, &details);
+    if (r != -VRX_EMFILE) {
+        ar_error_move(err, &details);
+        return r;
+    }
+    ar_error_fini(&details);
+    trim_open_nodes(t, 0);
+    return t->local->open_file(t->local, name.c_str(), O_DIRECT, out, err);
+}
+
+// Gives one read the use of the node's file, which is opened if necessary and stays open at least
+// until the matching release_node. All files of this directory share it.
+int take_node(TapeContext *t, Node &n, ar_error *err)
+{
+    ar_io_file *file = nullptr;
+    if (!n.file) {
+        if (int r = open_node_file(t, n, &file, err))
+            return r;
+        // The open may have suspended this coroutine while another one opened the same node. Then
+        // the node keeps the file it has, and the one opened here is closed below.
+        if (!n.file) {
+            std::swap(n.file, file);
+            t->open.push_back(&n);
+        }
+    }
+    n.users++;
+    // The node becomes the most recently used one.
+    auto it = std::find(t->open.begin(), t->open.end(), &n);
+    std::rotate(it, it + 1, t->open.end());
+    if (file)
+        file->close(file, nullptr);
+    return 0;
+}
+
+// Ends the use that take_node gave. Reads running side by side can exceed the limit on open files,
+// so the surplus is closed here.
+void release_node(TapeContext *t, Node &n)
+{
+    n.users--;
+    trim_open_nodes(t, max_open_nodes);
 }
 
 int tape_file_get_file_size(ar_io_file *f, uint64_t *size, ar_error *)
@@ -239,17 +305,17 @@
     }
     Node &last = t->nodes.back();  // reaches the end: checked by the scan
     std::memset(buf, 0, len);
-    if (int r = open_node(t, last, err))
+    if (int r = take_node(t, last, err))
         return r;
-    // The read begins before the last node: the front stays zero from the memset and counts as
+    // When the read begins before the last node, the front stays zero from the memset and counts as
     // read. If the node starts at 0x4000 and the read at 0x3000, gap is 0x1000 and the node's
     // bytes land 0x1000 into the buffer.
-    if (off < last.start) {
-        const auto gap = static_cast<uint32_t>(last.start - off);
-        int r = last.file->pread(last.file, static_cast<char *>(buf) + gap, len - gap, 0, err);
-        return r < 0 ? r : static_cast<int>(gap + static_cast<uint32_t>(r));
-    }
-    return last.file->pread(last.file, buf, len, off - last.start, err);
+    const bool before = off < last.start;
+    const uint32_t gap = before ? static_cast<uint32_t>(last.start - off) : 0;
+    const uint64_t pos = before ? 0 : off - last.start;
+    int r = last.file->pread(last.file, static_cast<char *>(buf) + gap, len - gap, pos, err);
+    release_node(t, last);
+    return r < 0 ? r : static_cast<int>(gap + static_cast<uint32_t>(r));
 }
 
 // Splits the request into runs that each lie in one node and adds up their results. Each iovec
@@ -283,11 +349,10 @@
         uint32_t take = 1;
         while (take < count && off + static_cast<uint64_t>(take) * AR_IO_PAGE_SIZE < n.end)
             take++;
-        if (int r = open_node(t, n, err))
+        if (int r = take_node(t, n, err))
             return r;
-        if (!n.file->preadv)
-            return -VRX_ENOTSUP;
-        int r = n.file->preadv(n.file, take, pages, off - n.start, err);
+        int r = n.file->preadv ? n.file->preadv(n.file, take, pages, off - n.start, err) : -VRX_ENOTSUP;
+        release_node(t, n);
         if (r < 0)
             return r;
         sum += static_cast<uint64_t>(r);
@@ -328,8 +393,8 @@
     return 0;
 }
 
-// The file's own memory goes, but the context and the opened node files stay while the directory
-// or another file still refers to them.
+// The file's own memory goes, but the context stays while the directory or another file still refers
+// to it, and with it the node files that are open at this point.
 int tape_file_close(ar_io_file *f, ar_error *)
 {
     tape_put(ctx(f));
